The progress line can go on claiming a stall after the copy has moved on. Once it has said "waiting for the destination", the next refresh draws a shorter text over it and the old ending stays visible. A refresh right after that message may not be drawn at all.

The seconds shown are also wrong after a question or a wait for another backup, because they include that time.

The waiting notice should disappear with the next counted refresh, and its seconds should start afresh after an answer or a finished wait. Ordinary progress text should stay as it is.

The progress line has two writers. `PrintProgress` draws the plain form, "Copying: 3 of 10 files", and `Tick` draws the long form, which adds ", waiting for the destination (7 s)". Both start with a carriage return and rely on the new text covering the old one. That works from plain to long and from one long form to the next, but it fails from long to plain, because nothing clears the tail.

Take a copy of 10 files with 3 refreshes counted, the last one 7.4 s ago. `Tick` draws "Copying: 3 of 10 files, waiting for the destination (7 s)", which is 57 characters. If the fourth refresh comes 200 ms later, `PrintProgress` writes "Copying: 4 of 10 files", which is 22 characters. The other 35 stay on the terminal, so the user reads that file 4 is waiting for the destination, just when the copy has recovered. With the new code the same refresh writes those 22 characters followed by 35 spaces, and the claim is gone.

The 100 ms throttle makes a second version of the same fault. `Tick` sets `lastPrint_` when it draws, so a refresh 40 ms later is counted but not drawn. If the next file then takes four seconds, the terminal shows the stall for all that time, although the copy has moved on. The throttle exists to avoid drawing many nearly equal lines, and replacing a statement that has become false is not that case. I therefore let a refresh bypass the throttle when a waiting line is on the terminal. This costs at most one extra draw per stall, because the line after it is plain again.

The third fault is in what the seconds measure. `Tick` measures from `lastRefresh_`, which only a refresh or `BeginCopy` sets. `Show` holds `mutex_` while the user thinks, so a `Tick` that arrives meanwhile blocks. Suppose the last refresh is 2 s before a question and the user answers after 60 s. A `Tick` soon after the answer then reports about 62 s of waiting for the destination, nearly all of it spent waiting for the user. Setting `lastRefresh_` to the current time once the answer is in gives the copy a full `kStall` of five seconds before it can be called stalled.

The blocked `Tick` itself is harmless after that change. `cli/run.cpp` passes `steady_clock::now()` as an argument, so the value is taken before the lock is acquired. When the lock is released, that value is older than the new `lastRefresh_`, the difference is negative, and the existing comparison with `kStall` returns.

`WaitUntil` needs the same treatment. It releases the mutex before it calls `JobHost::WaitUntil`, so ticks can draw the waiting line while another backup holds the destination. I keep that, since the statement is true during the wait and the running seconds are useful. When the wait returns, however, that time has nothing to do with the copy that now begins. I end any open line there and restart `lastRefresh_`, whether the wait succeeded or not.

To blank the tail, the code must know how long the text on the terminal is. The obvious way is a member that holds the last text or its width, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The members that exist already contain the answer. `Tick` draws only when at least `kStall` has passed since `lastRefresh_`, and it stores the drawing time in `lastPrint_`. A plain draw stores the same time in both members. So while `progressShown_` is set, `lastPrint_ - lastRefresh_` tells which form is on the terminal and which seconds it shows.

That only holds if the difference is taken before the new refresh changes the members. At present `ShowProgress` increments `refreshes_` and sets `lastRefresh_` before it calls `PrintProgress`, which is too early. I move both steps into `PrintProgress`, after it has worked out the text being replaced. A refresh that is counted but throttled leaves `lastRefresh_` later than `lastPrint_`, so the difference is negative and stands for a plain line, which is correct. The reconstructed count may then be higher than the drawn one, but the new count is higher still, so no blanks are written by mistake.

The two texts should come from one place, since the width calculation is only right if it reproduces exactly what was written. One function builds the line from the counters and the time without a refresh, and it adds the waiting part from `kStall` on. It keeps the cap at `total_` and the truncation to whole seconds, so the wording of both forms stays the same. `Tick` needs no blanks: while the copy stands still, the count is fixed and the seconds only grow, so its text is never shorter than the one it covers.

An alternative is to send a terminal erase sequence after each line. I prefer spaces, because they work on any terminal that honours the carriage return and leave no control codes in a captured standard error. They also appear only when a longer text is replaced, so a run without a stall writes the same plain lines as before. Padding every line to a fixed width would change all the output for the sake of a rare case.

The reconstruction also depends on an open line belonging to the current copy. `BeginCopy` resets `refreshes_`, `total_` and `lastRefresh_` but leaves `progressShown_` alone, so a line still open from an earlier copy would be measured with the wrong values. I have `BeginCopy` end such a line first. The visible effect is a newline between the two copies in that case, and nothing when no line is open. Closing a line is now needed in `BeginCopy`, `Show` and twice in `WaitUntil`, so it becomes a small helper that takes the stream and the flag.

If `done` throws during a wait, control leaves `WaitUntil` before the clock is restarted. I accept that, because the wait has failed and the copy probably does not go on. A line left open is still closed by the next message box or the next `BeginCopy`. The new code uses `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

Tests can drive this through `Tick` with chosen times, as the existing ones do with 1, 6 and 20 seconds. One should draw a stall, call `ShowProgress` at once, and expect the plain text with the higher count followed by as many spaces as the waiting part had characters. Another should answer a question during a copy and check that a `Tick` less than five seconds after the answer stays silent, while one six seconds after it reports a stall. A third should finish a wait with a stall line open and expect the next progress line to start after a newline. A plain run without a stall should show no trailing blanks.

@@ -9,8 +9,10 @@
  */
 #include "cli/clihost.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/runlog.h"
@@ -20,6 +22,38 @@
 namespace {
 // The failure list is capped at the same count the run log keeps.
 constexpr std::size_t kFailuresKept = RunLog::kFailuresKept;
+
+// The text of the progress line. `still` is how long the copy has not moved on when the line is
+// drawn: from kStall on, the line says that it waits for the destination. The count is capped at
+// `total`, and the wait is truncated to whole seconds: 7.4 s shows as 7 s.
+std::string ProgressLine(std::size_t refreshes, std::size_t total, std::chrono::steady_clock::duration still)
+{
+    std::string line = "Copying: " + std::to_string(std::min(refreshes, total));
+    line += " of " + std::to_string(total) + " files";
+    if (still >= CliHost::kStall) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(still).count();
+        line += ", waiting for the destination (" + std::to_string(waited) + " s)";
+    }
+    return line;
+}
+
+// Draws `line` over `shown`, the text that stands on the terminal's line (empty for none). Where
+// `shown` is the longer one, blanks cover the rest of it.
+void DrawOver(std::ostream& err, const std::string& shown, const std::string& line)
+{
+    err << '\r' << line;
+    if (line.size() < shown.size()) err << std::string(shown.size() - line.size(), ' ');
+    err << std::flush;
+}
+
+// Ends an open progress line, so that what is written next starts on a fresh line instead of
+// overwriting it.
+void EndLine(std::ostream& err, bool& progressShown)
+{
+    if (!progressShown) return;
+    err << '\n' << std::flush;
+    progressShown = false;
+}
 }  // namespace
 
 CliHost::CliHost(ThreadServices& threads, JobState& jobs, OnError policy, std::istream& in, std::ostream& out,
@@ -33,6 +67,9 @@
 void CliHost::BeginCopy(std::size_t total)
 {
     std::lock_guard lock(mutex_);
+    // PrintProgress tells the text of an open line from the counters, so a line of an earlier copy
+    // must not stay open when they are reset.
+    EndLine(err_, progressShown_);
     copying_ = true;
     total_ = total;
     refreshes_ = 0;
@@ -54,22 +91,35 @@
     // Checked again under the lock: a refresh posted before the closing box can run after Show
     // cleared copying_, and then draws nothing.
     if (!copying_ || !showProgress_) return;
-    // Each refresh counts as one file; PrintProgress caps the shown count at total_.
-    ++refreshes_;
-    lastRefresh_ = std::chrono::steady_clock::now();
     // Once the job is complete the line is forced, so the final count is drawn even inside the 100
     // ms throttle.
     PrintProgress(jobs_.complete.load());
 }
 
+// Counts one refresh and draws the line for it, unless the throttle holds it back. Called with
+// mutex_ held.
 void CliHost::PrintProgress(bool force)
 {
     const auto now = std::chrono::steady_clock::now();
+    // The text on the terminal follows from the counters, as long as this refresh has not changed
+    // them. Tick draws at least kStall after the last refresh, a plain line is drawn at the refresh
+    // itself, and a refresh counted but not drawn since then makes the difference negative.
+    std::chrono::steady_clock::duration still {};
+    std::string shown;
+    if (progressShown_) {
+        still = lastPrint_ - lastRefresh_;
+        shown = ProgressLine(refreshes_, total_, still);
+    }
+    // Each refresh counts as one file.
+    ++refreshes_;
+    lastRefresh_ = now;
     // Throttles drawing to once per 100 ms. Refreshes at 0, 40, 90 and 130 ms draw at 0 and 130.
-    // lastPrint_ starts at the clock's epoch, so the first refresh always draws.
-    if (!force && now - lastPrint_ < std::chrono::milliseconds(100)) return;
+    // lastPrint_ starts at the clock's epoch, so the first refresh always draws. A line that says
+    // the copy waits is no longer true, and is replaced at once.
+    const bool stalled = still >= kStall;
+    if (!force && !stalled && now - lastPrint_ < std::chrono::milliseconds(100)) return;
     lastPrint_ = now;
-    err_ << "\rCopying: " << std::min(refreshes_, total_) << " of " << total_ << " files" << std::flush;
+    DrawOver(err_, shown, ProgressLine(refreshes_, total_, std::chrono::steady_clock::duration::zero()));
     progressShown_ = true;
 }
 
@@ -81,10 +131,8 @@
     if (!copying_ || !showProgress_ || jobs_.complete || now - lastRefresh_ < kStall) return;
     if (now - lastPrint_ < std::chrono::seconds(1)) return;
     lastPrint_ = now;
-    // Truncated to whole seconds: a last refresh 7.4 s ago shows as 7 s.
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - lastRefresh_).count();
-    err_ << "\rCopying: " << std::min(refreshes_, total_) << " of " << total_ << " files, waiting for the destination ("
-         << waited << " s)" << std::flush;
+    // While the copy stands still the line only grows, so there is nothing to blank out.
+    DrawOver(err_, {}, ProgressLine(refreshes_, total_, now - lastRefresh_));
     progressShown_ = true;
 }
 
@@ -113,12 +161,7 @@
 DialogResult CliHost::Show(const MessageBoxRequest& box)
 {
     std::lock_guard lock(mutex_);
-    // Ends an open progress line first, so the message starts on a fresh line instead of
-    // overwriting it.
-    if (progressShown_) {
-        err_ << '\n';
-        progressShown_ = false;
-    }
+    EndLine(err_, progressShown_);
     // An OK box that is informational and arrives during a copy is the result, printed on standard
     // output. Any other OK box is a failure, kept in failures and printed on standard error.
     if (box.buttons == MessageBoxButtons::OK) {
@@ -138,6 +181,9 @@
     // gathering, No stops the gathering and any other answer counts a skipped entry.
     const DialogResult answer = Answer(box);
     if (copying_) {
+        // The time the user took to answer is not a stall of the destination: Tick waits a full
+        // kStall again.
+        lastRefresh_ = std::chrono::steady_clock::now();
         if (answer == DialogResult::Yes)
             ++failedFiles;
         else
@@ -154,15 +200,19 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (progressShown_) {
-            err_ << '\n';
-            progressShown_ = false;
-        }
+        EndLine(err_, progressShown_);
         err_ << box.text << '\n' << std::flush;
     }
     // The reason is printed before no-wait is checked, so a refused wait still says why.
     if (noWait) return false;
-    return JobHost::WaitUntil(box, done);
+    // The lock is not held during the wait, so Tick may draw its waiting line meanwhile.
+    const bool cameTrue = JobHost::WaitUntil(box, done);
+    // That line ends with the wait, and the time spent here does not count as a stall of the copy
+    // that begins now.
+    std::lock_guard lock(mutex_);
+    EndLine(err_, progressShown_);
+    lastRefresh_ = std::chrono::steady_clock::now();
+    return cameTrue;
 }
 
 DialogResult CliHost::Answer(const MessageBoxRequest& box)
